The comparison between the keeper and Redis always spreads its 20 thousand changes a second over the same 1,000 keys. Each key is therefore rewritten about twenty times a second, which favours a keeper that writes only the last value of a key. Let both sides also run with 20,000 keys, where a key changes about once a second, and show the number of keys in the benchmark names. Every run should measure changes to keys that are already stored, and a keeper run should not leave its keys in the memory for the next one.

Today `keptKey` maps every running number to `number % 1000`, so both `keepUp` and `keepUpInRedis` write the same 1,000 names however long they run. The comment on `keepUpWith` states the rate as 20 thousand changes a second, which means that each key comes round about every 50 ms. That is one workload, and it is a special one for this comparison.

It is special because `HXKeeper` writes the last value of each changed key in one transaction, once its `window` has passed since the first change. When a key changes many times within a window, all but the last of those changes cost no disk write. Redis with `appendonly` set to yes puts every SET into its file. The ratio between change rate and number of keys therefore decides much of `bytes_each` and probably a good part of `us_each`, yet the benchmark holds it fixed at a value that suits the keeper.

I make the number of keys a benchmark argument called `keys`, with the values 1,000 and 20,000. The first preserves today's workload. The second equals the number of changes in a second, so a key returns only after about one second, and any window shorter than that has nothing to merge. Varying the keeper's `window` instead would also change the ratio, but it has no counterpart in Redis and would need assumptions about the range that the setting accepts. Raising the change rate would mix the effect with the question of whether the writer keeps pace.

Take number 1500 as an example. Under the present lines it gives `Kept/Key500`, the same key as number 500. With `keys` at 1,000 the new `keptKey` still gives `Kept/Key500`, while with `keys` at 20,000 it gives `Kept/Key1500`, a key of its own. Number 21500 is the next one to reach `Kept/Key1500`, and that is 20,000 changes later.

More keys make a second difference matter. `keepUpInRedis` calls `write(0, 1000)` before it measures, so Redis already has its keys, whereas `keepUp` starts measuring at once and its first round creates them. With 1,000 keys that round is short, but with 20,000 it takes about a second and would count the creation of keys as upkeep. So `keepUp` also stores all its keys first and calls `flush`, which returns once they are on the disk, before `keepUpWith` takes its starting figures. The Redis side fills `keys` entries instead of the fixed 1,000.

The values of that first fill need some care. If it began at 0, as in Redis, the first measured round would give every key the value it already has, and a keeper might treat that as no change; I would have to check whether it does. Calling `write(keys, keys)` avoids the question. With 1,000 keys, `Kept/Key5` is first stored as 1005, then measured as 5, then as 1005 again, so each write differs from the one before it. The range from `keys` up to twice `keys` still reaches each name exactly once.

The memory belongs to the process and outlives a single run, while each run has a new `Folder`. `keepUp` leaves its keys in the memory today, which hardly matters with one run, but a following run would start its keeper with keys that are already there. After `keeper->exit()` I therefore remove everything that `getDataList("Kept/")` names. By then the keeper has left its broker and the measurement is over, so the removal counts towards neither.

The benchmark names change: `keepUp` and both `keepUpInRedis` variants now carry `keys:1000` or `keys:20000`, so a script that selects them by their full names has to be adapted, and the whole comparison takes about twice as long. The 1,000-key figures for the keeper may also shift slightly, because creating the keys is no longer included. There is no assertion to add here; what I would check by running it is that both sizes appear for each side, and that the `changes` counter stays near 20 thousand for both, since otherwise the costs are not comparable.

@@ -100,7 +100,7 @@
   return 0;
 }
 
-/// 20 thousand changes a second of 1,000 keys, in bursts, as a robot writes.
+/// 20 thousand changes a second, in bursts, as a robot writes. Of how many keys they are is up to `write`.
 /// @param processorSeconds  What is counted has taken so far.
 /// @param write             Stores so many values from the one with this number on.
 template <class Seconds, class Write>
@@ -128,22 +128,37 @@
   state.counters["bytes_each"] = (diskBytesOf(process) - bytesBefore) / changes;
 }
 
-std::string keptKey(std::size_t number) { return fmt::format("Kept/Key{}", number % 1000); }
+/// The key of the change with this number, when so many keys take turns. The fewer they are, the more changes of one key
+/// fall into one window of the keeper, which writes only the last of them; a file that is appended to gets them all.
+std::string keptKey(std::size_t number, std::size_t keys) { return fmt::format("Kept/Key{}", number % keys); }
 
 /// What it takes beside writing the memory.
 void keepUp(benchmark::State& state) {
   const Folder folder;
   const auto keeper = keep(folder, "Kept/");
   auto& memory = *MemoryHost::instance().memory;
-  keepUpWith(state, ::getpid(), processorSecondsOfOthers, [&](std::size_t first, std::size_t count) {
+  const auto keys = static_cast<std::size_t>(state.range(0));
+  const auto write = [&](std::size_t first, std::size_t count) {
     for (std::size_t i = first; i < first + count; ++i) {
-      memory.insertData(keptKey(i), HXValue(static_cast<double>(i)));
-    }
-  });
+      memory.insertData(keptKey(i, keys), HXValue(static_cast<double>(i)));
+    }
+  };
+  // All keys are there before it counts, with other values than the first round gives them.
+  write(keys, keys);
+  keeper->flush();
+  keepUpWith(state, ::getpid(), processorSecondsOfOthers, write);
   keeper->flush();
   keeper->exit();
-}
-BENCHMARK(keepUp)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  // The memory outlives this run; the next keeper is to find none of them.
+  for (const auto& name : memory.getDataList("Kept/")) memory.removeData(name);
+}
+BENCHMARK(keepUp)
+    ->ArgName("keys")
+    ->Arg(1'000)
+    ->Arg(20'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 /// Redis, all of the process: what it takes to keep is the difference of a file that is synced each second and none.
 void keepUpInRedis(benchmark::State& state, const std::string& appendOnly) {
@@ -155,10 +170,11 @@
   bench::PlainSocket socket(path);
   std::string requests;
   std::string answers;
+  const auto keys = static_cast<std::size_t>(state.range(0));
   const auto write = [&](std::size_t first, std::size_t count) {
     requests.clear();
     for (std::size_t i = first; i < first + count; ++i) {
-      const std::string key = keptKey(i);
+      const std::string key = keptKey(i, keys);
       const std::string value = fmt::format("{}", static_cast<double>(i));
       requests += fmt::format("*3\r\n$3\r\nSET\r\n${}\r\n{}\r\n${}\r\n{}\r\n", key.size(), key, value.size(), value);
     }
@@ -166,7 +182,7 @@
     answers.resize(count * std::string_view("+OK\r\n").size());
     socket.receive(answers);
   };
-  write(0, 1000);
+  write(0, keys);
   keepUpWith(
       state, redis.pid(), [&] { return processorSecondsOf(redis.pid()); }, write);
 }
@@ -176,6 +192,9 @@
   for (const char* appendOnly : {"yes", "no"}) {
     benchmark::RegisterBenchmark(fmt::format("keepUpInRedis/appendonly:{}", appendOnly).c_str(),
                                  [appendOnly](benchmark::State& state) { keepUpInRedis(state, appendOnly); })
+        ->ArgName("keys")
+        ->Arg(1'000)
+        ->Arg(20'000)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
